Native code calls out for every function an expression uses, even abs, sqrt and floor, which the processor can compute itself. Such a call sends the computed values waiting beneath it to memory. It also makes the code set up for a callee, and this cost recurs at every sample. We want abs and sqrt computed in place, without a call, and floor too where the processor has a rounding instruction; elsewhere floor stays a call. An expression with no other calls should need no call setup. Results must stay identical to the interpreter's, bit for bit, and the other functions keep working as now.

At present the code generator has one way to translate a function instruction. Generate computes the row by subtracting Op::Function from the operation, rejects a row beyond kFunctions, and hands the rest to CallFunction. That is right for sin or exp, which have no cheap equivalent in SSE. For abs, sqrt and floor the call costs far more than the work, because each of them comes down to one or two SSE instructions on a value that is usually in a register already.

The call also costs something around itself. CallFunction begins with SpillAll, so computed values waiting on the stack go to memory and are read back later. FrameFor treats any operation from Op::Function upwards as a call, and a call while inMemory is above zero returns Frame::Preserving. In that frame the two pointers move into registers that the callee keeps. Both costs are paid again on every run, and a program runs once per sample.

Take x*abs(y) with x = 2 and y = -3. When the abs instruction is reached, y has been taken off as its operand and x still counts as a value in memory, so inMemory is 1. Today calls is true there, the frame becomes Preserving, and the code calls the row's function to get 3. Once abs no longer counts as a call, that instruction does not change the frame. The value 3 comes from a movaps and an andnps, and the product is 6 either way.

The condition on the whole change is that the native code matches the interpreter bit for bit. The interpreter widens the float to double, applies std::fabs, std::sqrt or std::floor, and rounds the result to float. I want to work on the float directly, as the generator already does for a square, so I have to check for each function that this gives the same float.

For abs, the sign bit is all that changes, and the result is always a float, so rounding plays no part. The value -3 is 0xC0400000, and clearing the sign gives 0x40400000, which is 3. Negative zero becomes positive zero, and a quiet NaN loses its sign, just as std::fabs does it. A signalling NaN would stay signalling, whereas a widening conversion quiets it. Arithmetic never produces a signalling NaN and probably nothing stores one in a variable, so I accept that.

For sqrt, double has 53 bits of precision, and a float square root needs 2 * 24 + 2 = 50 for the second rounding to be harmless. So sqrtss gives the same float as the double root rounded once: for 2 both give 0x3FB504F3, about 1.4142135. Negative zero stays negative zero. A negative operand gives the processor's default NaN, and the library's function probably returns the same one on this platform, which a test should confirm.

For floor, the result is always representable as a float. From 2^23 upwards in magnitude every float is already an integer, and below that the floor is an integer of at most 2^23 in magnitude. Rounding down with roundss therefore gives -3 for -2.5, keeps -0 as -0, and passes infinities through. The immediate 0x09 selects rounding down regardless of the current rounding mode and suppresses the inexact exception.

There is one complication: roundss belongs to SSE4.1, which the x86-64 baseline does not include. I could emulate floor with a truncating conversion and a correction, but large values, NaN and negative zero would each need extra handling. Asking asmjit for the host's features is simpler, and the code is made for the host anyway. Where SSE4.1 is missing, floor keeps going through CallFunction, which already gives the right result. The feature query runs once and is kept in a local static.

The decision whether an instruction calls has to be made in one place. FrameFor uses it to choose the frame and Generate uses it to choose what to emit. If FrameFor took floor for an inline instruction while Generate emitted a call, the machine stack could be misaligned for the callee and the pointers could be lost. IntrinsicOf answers for both, including the processor check, so the two cannot disagree. It finds the functions by their names through LookupFunction, so reordering the table does no harm.

For abs I need a mask with all bits set except the sign, and the pool already holds the opposite one for negation, with the sign of the low float in an aligned 16-byte entry. With andnps I can reuse it: the mask is loaded into a fresh register, and andnps keeps the operand's bits that the mask lacks. The upper lanes of the mask are zero, so they merely copy the operand's upper lanes, which no scalar operation looks at. The comment on SignMask speaks only of xorps, so it has to name the second use as well.

The new ApplyIntrinsic follows RaiseToPower closely: it loads the float, works in a register, releases the operands and pushes the result. Abs is the only one that takes a second register, just as a cube already does, so it asks no more of the register allocator than the generator asks today. If no register is free, Allocate makes room as it does for the cube.

A row outside the table must still be refused. IntrinsicOf returns nothing for it, so Generate reaches the existing bounds check and returns false. The subtraction that gives the row moves into FunctionRow, because both places need it now. The other functions and pow keep their calls. The description in NativeCompiler.h says that maths functions are called through kFunctions; that sentence becomes too broad and is worth a separate correction.

A test should run each of the three functions natively and through the interpreter and compare the float bits, not the values, because == cannot tell the two zeros apart and fails on NaN. Useful inputs are both zeros, -2.5, 0.5, the smallest subnormal of either sign, 2^23 and its neighbours, both infinities, a quiet NaN of each sign, and a negative operand for sqrt. On a processor without SSE4.1, the floor cases check the call.

It should also cover expressions that depend on the frame. In sqrt(x)+x the variable is read after the function, and x*abs(y) keeps a value waiting beneath it. In sin(x)+abs(y) a real call is followed by an inline function that reads a variable, so the pointers must still be preserved. A deep expression that runs out of registers around an abs would exercise the second allocation. For each of them the native result must equal the interpreter's.

@@ -61,6 +61,41 @@
         return Arithmetic { kind, Value::Number(instruction.constant) };
     default:
         return Arithmetic { kind, Value::InSlot(instruction.slot) };
+    }
+}
+
+// The row of kFunctions that a function instruction applies.
+std::size_t FunctionRow(const Program::Instruction& instruction)
+{
+    return static_cast<std::size_t>(instruction.op) - static_cast<std::size_t>(Op::Function);
+}
+
+// The functions that the code computes itself, in an instruction or two, without a call.
+enum class Intrinsic : std::uint8_t { Abs, Sqrt, Floor };
+
+// The intrinsic of a function instruction; none for a function that has to be called and for
+// any other instruction. The frame and the generated code both go by this answer, so they
+// agree on which instructions call.
+std::optional<Intrinsic> IntrinsicOf(const Program::Instruction& instruction)
+{
+    // roundss came with SSE4.1, which not every x86-64 processor has; floor is called there.
+    static const bool canRound = asmjit::CpuInfo::host().features().x86().hasSSE4_1();
+    if (instruction.op < Op::Function)
+        return std::nullopt;
+    const std::size_t row = FunctionRow(instruction);
+    if (row >= kFunctions.size())
+        return std::nullopt;
+    switch (kFunctions[row].code) {
+    case LookupFunction("abs"):
+        return Intrinsic::Abs;
+    case LookupFunction("sqrt"):
+        return Intrinsic::Sqrt;
+    case LookupFunction("floor"):
+        if (canRound)
+            return Intrinsic::Floor;
+        return std::nullopt;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -100,7 +135,8 @@
         }
         inMemory -= operandsInMemory;
         const bool calls
-            = instruction.op >= Op::Function || (arithmetic && arithmetic->kind == '^');
+            = (instruction.op >= Op::Function && !IntrinsicOf(instruction))
+            || (arithmetic && arithmetic->kind == '^');
         if (calls && inMemory > 0)
             return Frame::Preserving;
         if (calls)
@@ -177,6 +213,7 @@
 
     void Operate(char kind, Value left, Value right);
     void RaiseToPower(int exponent, const Value& value);
+    void ApplyIntrinsic(Intrinsic function, const Value& value);
     void CallFunction(std::size_t row, const Value& argument);
     void CallPower(Value base, Value exponent);
     void Return(const Value& value);
@@ -217,8 +254,8 @@
     }
 }
 
-// xorps's 16-byte operand, the sign of the low float, which must be aligned: the pool starts
-// with it.
+// The sign of the low float, as the 16-byte operand of the xorps that negates and of the movaps
+// that abs starts with. Both need it aligned: the pool starts with it.
 x86::Mem Generator::SignMask()
 {
     if (!m_signMask)
@@ -390,6 +427,34 @@
         m_a.mulsd(Xmm(result), Xmm(result));
     }
     m_a.cvtsd2ss(Xmm(result), Xmm(result));
+    ReleaseOperands();
+    Push(Value::InRegister(result));
+}
+
+// The interpreter's abs, sqrt and floor, done on the float itself. The absolute value and the
+// floor of a float are floats, so nothing is left to round; a square root rounds to the same
+// float directly as through double, for the reason given at Operate. Signed zeros, infinities
+// and quiet NaNs come out as the double functions give them.
+void Generator::ApplyIntrinsic(Intrinsic function, const Value& value)
+{
+    // roundss's immediate: towards minus infinity, without the inexact exception.
+    constexpr int kRoundDown = 0x09;
+    const int operand = LoadFloat(value);
+    int result = operand;
+    switch (function) {
+    case Intrinsic::Abs:
+        // andnps keeps the operand's bits that are clear in the mask: all but the sign.
+        result = Allocate();
+        m_a.movaps(Xmm(result), SignMask());
+        m_a.andnps(Xmm(result), Xmm(operand));
+        break;
+    case Intrinsic::Sqrt:
+        m_a.sqrtss(Xmm(result), Xmm(operand));
+        break;
+    case Intrinsic::Floor:
+        m_a.roundss(Xmm(result), Xmm(operand), kRoundDown);
+        break;
+    }
     ReleaseOperands();
     Push(Value::InRegister(result));
 }
@@ -532,9 +597,10 @@
                 const Value right = arithmetic->folded ? *arithmetic->folded : Pop();
                 const Value left = Pop();
                 Operate(arithmetic->kind, left, right);
+            } else if (const std::optional<Intrinsic> intrinsic = IntrinsicOf(instruction)) {
+                ApplyIntrinsic(*intrinsic, Pop());
             } else {
-                const auto row = static_cast<std::size_t>(instruction.op)
-                    - static_cast<std::size_t>(Op::Function);
+                const std::size_t row = FunctionRow(instruction);
                 if (row >= kFunctions.size())
                     return false;
                 CallFunction(row, Pop());
